The start-up benchmark times a first start and a drawing command for comparison, yet its report leaves the reader to subtract by hand to see what either costs beyond plain setup. Print those two processor time differences after the existing rows, so the cost is visible at a glance.

For each command, the report prints the processor time, the wall time and the ratio of the processor time to 20 ms. That ratio shows whether a command fits a fixed limit, but the head comment describes something else as well: a first start that searches the usual game folders, and a drawing command that is there for comparison because it needs the GUI application. What matters for those two is how much they add to an ordinary `setup`, and the report does not say that.

I take `BM_CliSetup` as the base for both differences. `--help` would be another candidate, but the first start is the same `setup` command without a config.cfg, so plain `setup` is its natural counterpart, and one base keeps the two figures comparable with each other. I use `cpu_ms` rather than wall time because the 20 ms ratio is already computed from processor time. Suppose the medians are 12 ms for `setup`, 15 ms for the first start and 60 ms for drawing. The present report gives ratios of 0.60, 0.75 and 3.00 and stops there. The new lines then add +3.00 ms for the first start and +48.00 ms for drawing.

`MedianTimes::counter` returns -1 for a benchmark that did not run, for example because a filter left it out. Where the system does not report processor time, `timeProcess` accumulates a negative `cpu_ms`. Subtracting such values would print a plausible but meaningless number, so a difference with a negative side prints as "-", as `millisecondsText` and `ratioText` do. A difference between two valid medians can itself fall below zero through noise. `millisecondsText` would turn that into "-" and hide it, so I format the difference directly with an explicit sign.

The existing rows keep their text and order, and the new section follows them. The head comment should mention it, since it explains what the program measures. A check should pin down three cases: both medians known, one benchmark filtered out, and a first start slightly cheaper than `setup`, which must show a minus sign.

@@ -4,7 +4,8 @@
 // to stay under 20 ms), the same on a folder without config.cfg (the first
 // start, which searches the usual game folders), "--help", and for
 // comparison a command that draws (the fast-info picture), which needs the
-// GUI application the others do without.
+// GUI application the others do without. The report ends with the processor
+// time the first start and the drawing take beyond plain setup.
 #include "bench_runner.h"
 #include "process_run.h"
 
@@ -86,6 +87,22 @@
                     millisecondsText(times.seconds(row.name)).c_str(),
                     bench::ratioText(cpu, 20.0).c_str());
     }
+
+    // Printed with its sign: noise can make a small difference negative.
+    std::printf("Processor time beyond setup (difference of the medians):\n");
+    const double setup = times.counter("BM_CliSetup", "cpu_ms");
+    const struct {
+        const char* name;
+        const char* what;
+    } extras[] = {{"BM_CliSetupFirstStart", "setup, first start"},
+                  {"BM_CliDrawing", "run --fast-info-png"}};
+    for (const auto& extra : extras) {
+        const double cpu = times.counter(extra.name, "cpu_ms");
+        if (setup < 0 || cpu < 0)
+            std::printf("  %-22s -\n", extra.what);
+        else
+            std::printf("  %-22s %+.2f ms\n", extra.what, cpu - setup);
+    }
 }
 
 } // namespace
